The tests for the pipe record conversions leave part of each result unwatched. The request parser test checks neither the status field nor the first two parameters, and it only sends exactly one record's worth of bytes. The sensor record tests stop at the last byte of the target, so an overrun would pass. The old entity code table is checked only through its lookup, although its header promises one row per code in code order. Please tighten these tests so that such faults fail here, without loosening any existing check or changing the service.

These tests cover small functions whose output is packed records, where a fault of one byte matters. They already check a good deal, but each one leaves some part of the outcome without an expectation. The gaps have the same nature in every case: a function could write a wrong byte, or write one byte too many, and the test would still pass. I want to close those gaps with what the headers already promise, so nothing in the service needs to change.

The clearest gap is in the request parser test. The hand-written record carries 0xFFFFFFFF in its status field, yet there is no expectation on `req.status`. Of the three parameters, only `param3` is compared, with 0x0C0B0A09. The contract of `RequestParser` is that it copies the first 32 received bytes, and status and parameters are within those 32 bytes. A parser that zeroed status or skipped `param1` would therefore break the contract unnoticed.

The expected values follow directly from the record. Status must come out as 0xFFFFFFFF, `param1` as 0x04030201 and `param2` as 0x08070605, in the same byte order that the existing `param3` check relies on. The wire comment that calls status "ignored" becomes misleading once the field is checked. The service does not use it, but the parser still copies it, so I reword the comment to say both things.

The second gap concerns the length argument. The existing test passes a buffer that is exactly one record long, so copying 32 bytes and copying `cbReceived` bytes look identical. Only a longer receive can tell the two apart. I fill 40 bytes with the values 1 to 40, pass the full size, and expect the block to equal the first 32 bytes. This is a separate test, because the field-by-field test reads best with its small, commented record.

A comparison of the block alone would still miss the interesting failure, since a parser that copied all 40 bytes would fill the block correctly and then run on past it. For this reason the target needs bytes behind it that the test owns. With eight guard bytes set to 0xAA, an overlong copy would replace them with 33 to 40, and the guard check would fail on each of them. With a correct parser they keep the value 0xAA.

The same weakness exists in the `BuildPipeSDR` tests. The null-record test walks over `sizeof target` bytes, and the header-only test compares the 41 bytes of `expected`. Neither looks at byte 42. `PipeSDR` exactly fills the 41 data bytes of a response, so a write past its end would land outside the response block. It is worth having a test that notices this directly, instead of hoping that a damaged stack shows itself some other way.

I therefore introduce one small template, `Guarded`, which holds a record followed by the guard bytes and fills everything with one filler value on construction. A template fits because the tests need it for both `PipeSDR` and `RequestBlock`. Both types are declared under one-byte packing, so they have an alignment of one and the guard starts immediately after the record, with no padding in between. The fill goes through a `void` pointer because the struct has a constructor, and some compilers warn about a plain `memset` on such a type.

In the null-record test the loop keeps its form, but it now covers the whole guarded object, because `sizeof target` includes the guard. That test needs no separate guard check. In the header-only test the comparison with `expected` stays exactly as strict as before, and the guard check follows it. The old `memset` calls on the targets go away because the constructor does the same work with the same value, 0xAA.

The table has a different kind of gap. `EveryCodeMapsAsItsRangeSays` asks `GetEntity10` about each code, which shows what the lookup returns but not how the rows are laid out. The header declares `gEntityConvertTable` with 85 rows, in code order and with one row per code. A table with two rows swapped could still give right answers if the lookup is a plain scan, and it probably would break if the lookup ever came to depend on the order. The layout promise deserves its own check.

The new test walks the ranges in order and steps through the rows alongside them, comparing the old code, the new ID and the instance. For example, row 5 must hold code 0x08 with ID 0x10 and instance 1, because one code from the first range and four from the second precede it. The last row, number 84, must hold code 0x83 with ID 0x05 and instance 8. An assertion on the row index comes before each access, so a range list that grew beyond the table would stop the test instead of reading past the array. At the end the count must equal `kEntityTableRows`.

Both table tests need the same rule for the instance: zero for codes 0x00 and 0x01, otherwise the distance from the start of the range plus one. Writing that expression twice would let the two tests drift apart, so I move it into `ExpectedInstance` beside the ranges. For code 0x02 in the range starting at 0x01 it still gives 2, and for 0x01 it still gives 0, so the existing test expects the same values as before.

I considered adding conversions of complete sensor records as well. Their stored layout is not spelled out in the headers, which describe only a header and an opaque body, so any expected bytes would be guesses about the implementation. I keep to promises that are written down: the parser's 32-byte copy, the header-only conversion, the untouched target for a null record, and the table's order. The file's opening comment also needs updating so that it mentions the rows, the header-only record and the guard bytes.

@@ -1,6 +1,7 @@
 // Record conversion pieces that need no daemon: the old-entity-code table
-// checked code by code against the ranges it was made from, the request
-// record read from hand-written bytes, and the null-record case.
+// checked row by row and code by code against the ranges it was made from,
+// the request record read from hand-written bytes, and the null and the
+// header-only sensor record. Guard bytes show writes behind a target.
 #include "ipmicachesvc.h"
 #include "pipedata.h"
 #include "svccomn.h"
@@ -25,6 +26,28 @@
     {0x6C, 0x7B, 0x04}, {0x7C, 0x83, 0x05},
 };
 
+// The instance a range gives to one of its codes.
+int ExpectedInstance(const EntityRange &range, int code)
+{
+    return code == 0x00 || code == 0x01 ? 0 : code - range.first + 1;
+}
+
+constexpr Byte kFiller = 0xAA;
+
+// A record target with guard bytes right behind it, all set to the filler.
+template <typename Record> struct Guarded {
+    Record record;
+    Byte guard[8];
+
+    Guarded() { std::memset(static_cast<void *>(this), kFiller, sizeof *this); }
+
+    void ExpectGuardIntact() const
+    {
+        for (Byte b : guard)
+            EXPECT_EQ(b, kFiller);
+    }
+};
+
 TEST(EntityTable, EveryCodeMapsAsItsRangeSays)
 {
     int listed = 0;
@@ -43,11 +66,27 @@
             continue;
         }
         ++listed;
-        int expectedInstance = code == 0x00 || code == 0x01 ? 0 : code - range->first + 1;
+        int expectedInstance = ExpectedInstance(*range, code);
         EXPECT_EQ(id, range->id);
         EXPECT_EQ(instance, expectedInstance);
     }
     EXPECT_EQ(listed, 85);
+}
+
+TEST(EntityTable, RowsFollowTheRangesInCodeOrder)
+{
+    std::size_t row = 0;
+    for (const auto &r : kRanges) {
+        for (int code = r.first; code <= r.last; ++code, ++row) {
+            SCOPED_TRACE(code);
+            ASSERT_LT(row, kEntityTableRows);
+            const EntityTableEntryStruct &entry = gEntityConvertTable[row];
+            EXPECT_EQ(entry.entityId09, code);
+            EXPECT_EQ(entry.entityId10, r.id);
+            EXPECT_EQ(entry.entityInstance10, ExpectedInstance(r, code));
+        }
+    }
+    EXPECT_EQ(row, kEntityTableRows);
 }
 
 TEST(EntityTable, SpotChecks)
@@ -65,12 +104,11 @@
 
 TEST(BuildPipeSDR, NullRecordLeavesTargetUntouched)
 {
-    PipeSDR target;
-    std::memset(&target, 0xAA, sizeof target);
-    EXPECT_EQ(BuildPipeSDR(nullptr, &target), SVC_NO_SENSOR);
+    Guarded<PipeSDR> target;
+    EXPECT_EQ(BuildPipeSDR(nullptr, &target.record), SVC_NO_SENSOR);
     const auto *b = reinterpret_cast<const Byte *>(&target);
     for (std::size_t i = 0; i < sizeof target; ++i)
-        EXPECT_EQ(b[i], 0xAA) << i;
+        EXPECT_EQ(b[i], kFiller) << i;
 }
 
 TEST(BuildPipeSDR, ShortestHeaderOnlyRecord)
@@ -80,18 +118,18 @@
     std::memset(&src, 0x5A, sizeof src);
     const Byte header[] = {0x34, 0x12, 0x90, 0x09, 0x3B};
     std::memcpy(&src, header, sizeof header);
-    PipeSDR target;
-    std::memset(&target, 0xAA, sizeof target);
-    EXPECT_EQ(BuildPipeSDR(&src, &target), 0u);
+    Guarded<PipeSDR> target;
+    EXPECT_EQ(BuildPipeSDR(&src, &target.record), 0u);
     Byte expected[41] = {0x34, 0x12, 0x01, 0x11};
-    EXPECT_EQ(std::memcmp(&target, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&target.record, expected, sizeof expected), 0);
+    target.ExpectGuardIntact();
 }
 
 TEST(RequestParser, ReadsTheRecordFieldByField)
 {
     const Byte wire[32] = {
         0x0C, 0x00, 0x00, 0x00, // opCode 12
-        0xFF, 0xFF, 0xFF, 0xFF, // status, ignored
+        0xFF, 0xFF, 0xFF, 0xFF, // status, copied but not used by the service
         0x29, 0x00, 0x00, 0x00, // cbMaxSize 41
         0x01, 0x00, 0x00, 0x00, // iPackage 1
         0x03, 0x02, 0x00, 0x00, // iUnit 0x203
@@ -103,7 +141,22 @@
     EXPECT_EQ(req.cbMaxSize, 41u);
     EXPECT_EQ(req.iPackage, 1u);
     EXPECT_EQ(req.iUnit, 0x203u);
+    EXPECT_EQ(req.status, 0xFFFFFFFFu);
+    EXPECT_EQ(req.params.param1, 0x04030201u);
+    EXPECT_EQ(req.params.param2, 0x08070605u);
     EXPECT_EQ(req.params.param3, 0x0C0B0A09u);
 }
 
+TEST(RequestParser, TakesOnlyTheRecordFromALongerReceive)
+{
+    // The bytes behind the record must not reach the block or its guard.
+    Byte received[sizeof(RequestBlock) + 8];
+    for (std::size_t i = 0; i < sizeof received; ++i)
+        received[i] = static_cast<Byte>(i + 1);
+    Guarded<RequestBlock> target;
+    EXPECT_EQ(RequestParser(received, sizeof received, &target.record), 0u);
+    EXPECT_EQ(std::memcmp(&target.record, received, sizeof target.record), 0);
+    target.ExpectGuardIntact();
+}
+
 } // namespace
